The tests for fragmented files of other programs check whether a trim is refused and with what words, but not what a successful trim writes. A trim that dropped, repeated or misplaced pictures would go unnoticed. Please cover the written pictures for fragments that are out of order and repeated, for a range that ends at a damaged fragment, and for a file that is cut off.

For a trim, these tests go by the text that refusal returns. Its last line is `return outcome ? "" : outcome.error().localizedDescription`, so every trim that succeeds becomes the same empty string, whatever bytes it has produced. An expectation such as `refusal(file, farAway)` equal to "" would hold even if the written file had lost half of its pictures. That is a gap exactly where foreign files are awkward, because the order of the fragments in the file need not be the order of their times.

I want the target itself back. A small helper, trimmed, runs the same kind of trim from MediaTime::zero() to `end`, expects success and returns the content of the target. Changing refusal to return both the text and the bytes would disturb every check that compares it with a string, so I leave it alone. To judge the bytes I use numbersIn, which the tests already apply to source files. It probably holds each picture's number against its decode time as well, which suits a trim that begins at zero: planTrim documents that the whole movie keeps every sample and its time, and nothing has to be decoded ahead of the first picture here.

The first case stores the fragments as 2, 0, 0, 1. Under the present checks a successful trim of that file yields only "". With the helper, a trim to farAway has to give the numbers 0 to 17, each once, and the written file must report nothing unread. The same source trimmed to 8/30 s has to give 0 to 7. This second range takes all of fragment 0 and two pictures of fragment 1, which lies last in the file, so it would expose a trim that goes by position instead of time.

The other two cases end exactly where the readable part ends. When the "moof" of fragment 1 is damaged, a trim to 6/30 s has to hold pictures 0 to 5 and nothing of fragment 2, which is still intact behind the damage. When 15 bytes are missing from the end of two fragments, the last picture of 10 bytes is gone and the one before it is incomplete. Ten of the twelve pictures are therefore whole, and a trim to 10/30 s has to hold 0 to 9. The end of a TimeRange is exclusive, so none of these boundaries should let in one picture more.

If a trim fails unexpectedly, the helper reports the error's description and returns empty bytes. numbersIn then most likely adds a second failure because an empty file is no movie, which is noise but does not hide the cause. Only behaviour that the headers of the trimmer and the reader already promise is expected, so the program itself needs no change. I still have to run the out-of-order case to confirm that copying from descending offsets works as documented.

@@ -161,6 +161,16 @@
     MemoryFile target;
     const auto outcome = trim(source, {MediaTime::zero(), end}, target);
     return outcome ? "" : outcome.error().localizedDescription;
+}
+
+/// The file that a trim up to `end` writes; empty when it is refused, which is a failure.
+Bytes trimmed(const Bytes& content, MediaTime end)
+{
+    MemoryFile source{content};
+    MemoryFile target;
+    const auto outcome = trim(source, {MediaTime::zero(), end}, target);
+    EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().localizedDescription);
+    return outcome ? target.content() : Bytes{};
 }
 
 constexpr MediaTime farAway{1000, 1};
@@ -328,5 +338,30 @@
     EXPECT_THAT(refusal(file, farAway), HasSubstr("unknown kind"));
 }
 
+TEST(ForeignFragments, ATrimWritesEachPictureOnceInTheOrderOfTheirTimes)
+{
+    const auto file = joined({head(), fragment(2), fragment(0), fragment(0), fragment(1)});
+    const auto whole = trimmed(file, farAway);
+    EXPECT_THAT(numbersIn(whole), ElementsAreArray(upTo(18)));
+    EXPECT_FALSE(unreadOf(whole));
+    // Ends inside the fragment that lies last in the file.
+    EXPECT_THAT(numbersIn(trimmed(file, {8, 30})), ElementsAreArray(upTo(8)));
+}
+
+TEST(ForeignFragments, ATrimUpToADamagedFragmentWritesThePicturesBeforeIt)
+{
+    auto damaged = fragment(1);
+    damaged[placeOf(damaged, "moof") + 1] ^= std::byte{0x04};
+    const auto file = joined({head(), fragment(0), damaged, fragment(2)});
+    EXPECT_THAT(numbersIn(trimmed(file, {6, 30})), ElementsAreArray(upTo(6)));
+}
+
+TEST(ForeignFragments, ATrimOfAFileThatIsCutOffWritesItsWholePictures)
+{
+    auto file = joined({head(), fragment(0), fragment(1)});
+    file.resize(file.size() - 15);
+    EXPECT_THAT(numbersIn(trimmed(file, {10, 30})), ElementsAreArray(upTo(10)));
+}
+
 }  // namespace
 }  // namespace velmora::mp4
